The index file tests walk an index only from its first item forward. Nothing in them steps back with Vorheriger_Index, so a broken backward walk goes unnoticed, although a descending read of a relation probably depends on it. Please cover the backward walk for both tree kinds after a reopen, for a bulk-built index and for the index with 10004-byte items. It must meet the same items in exactly the reverse order and end cleanly. Stepping back from a deleted item and stepping either way through a damaged root should give their documented codes.

The walk in ItemsSurviveCloseAndOpen goes one way. It starts at the first item, steps forward, checks that lastKey never decreases and ends with seen equal to 500. Vorheriger_Index is not called in this file at all, and Letzter_Index is called only for the 12 large items and for the damaged root. A fault in stepping back therefore leaves these tests green.

Stepping back is not just stepping forward with a sign changed. The B+ tree header describes separate prev and next links in a leaf, and the B-tree climbs to an ancestor under a different condition in each direction. A leaf split that sets the next link correctly but the prev link wrongly gives a perfect forward walk and a backward walk that skips or repeats items. That is the kind of fault I want these tests to catch, and it needs an index of several pages, which 500 items in 4096-byte pages provide.

I want one walking helper in the fixture, WalkRecNos, with a Backward option, because three tests need the same loop. It collects record numbers rather than keys. Many items share a key here, so a key comparison cannot tell two items of one key apart, while the record number identifies an item exactly. The existing forward loop stays as it is, because its check on the key order is a different check, and it works on the GetWorkInfo buffer that the following lines reuse. The helper takes its own buffer from CreateLongIndexInfo, so it does not disturb that one.

The helper must also judge how a walk ends. The navigation calls give 0 for a found item, 1 for none, -1 when the given item is not in the index and -91 for a failure. A loop that only runs while the result is 0 treats the last three alike, so the helper expects exactly 1 at the end. A prev link that leads in a circle would make the loop endless, so the helper stops once it has collected one item more than ItemCount. In that case either the result is still 0 and the check on 1 fails, or the number of collected items is wrong.

For the reopened index, the strongest statement is that the backward list, reversed, equals the forward list. That alone would accept two walks that are wrong in the same way, so I also fix the size at 500 and both ends. The keys are "n" followed by n % 50, and equal keys order by record number. The last key is "n9", whose records are 9, 59 and so on up to 459, so the backward walk starts at record 459. The first key is "n0", whose smallest record is 50, so it ends there. Today neither number is checked. Because the lines lie inside the loop over varSize, both tree kinds get these checks.

The deletion in the same test offers a further case without more setup. After the second Loesche_Index gives 1, key still holds the item ("n1", 1), which is no longer in the index. Stepping back from it must give -1, since a missing starting item differs from reaching the beginning. A whole backward walk must then meet 499 items. The -1 is an ordinary result and not a failure, so it should leave Errors empty for the check at the end of the test.

The bulk-built index deserves its own walk, because Check reports only a count and the number of wrongly ordered neighbours. Here the keys are "b" followed by next % 7 for 2500 records. The last key is "b6", and the largest record with that remainder is 2498. The first key is "b0", and its smallest record is 7. So the backward list must have 2500 entries, begin with 2498, end with 7 and mirror the forward list.

The index with the 10004-byte items is small enough to write the whole answer down. Its keys rise with the record number, so the backward walk must give 12, 11 and so on down to 1. Few such items fit on a page of 65536 bytes, so even 12 of them need more than one leaf and the walk has to cross from leaf to leaf.

In ADamagedRootFailsEveryNavigation each round tries both ends of the tree but no step. I add Naechster_Index and Vorheriger_Index to the round. No navigation has succeeded on that object, so key holds no real item, and this is useful: a result of -1 would mean that the tree searched the damaged root instead of refusing it. The expected result is -91 for all four calls, and the comment about both ends has to mention the steps as well.

All of this rests on documented results, so no product code has to change. The existing checks keep their values, and the walks only read. No new header is needed, because reversing through rbegin and rend works with the vectors alone.

@@ -59,6 +59,21 @@
   // image: length byte and 8 characters), item size 13.
   static TVlmSortDef StringDef(bool VarSize) { return MakeDef({{2, 9, ctString}}, false, VarSize); }
   static const uint8_t *B(const std::string &S) { return reinterpret_cast<const uint8_t *>(S.data()); }
+  // The record numbers that a walk over F meets, in the order of the walk: from the first item
+  // forward, or with Backward from the last item back.
+  static std::vector<int32_t> WalkRecNos(TVlmIndexFile &F, bool Backward = false) {
+    std::vector<uint8_t> key = F.CreateLongIndexInfo();
+    std::vector<int32_t> recNos;
+    int r = Backward ? F.Letzter_Index(key.data()) : F.Erster_Index(key.data());
+    // A walk that runs in a circle stops after one item more than the index holds.
+    while (r == 0 && recNos.size() <= static_cast<size_t>(F.ItemCount())) {
+      recNos.push_back(TreeItemRecNo(key.data()));
+      r = Backward ? F.Vorheriger_Index(key.data()) : F.Naechster_Index(key.data());
+    }
+    // Only 1 is a regular end; -1 and -91 would mean a lost position or a failure.
+    EXPECT_EQ(r, 1) << (Backward ? "backward" : "forward");
+    return recNos;
+  }
   // Errors is filled by the OnError callback of every object Index creates and is cleared by hand
   // before the steps whose reports a test counts.
   std::vector<std::pair<int16_t, std::string>> Errors;
@@ -159,6 +174,14 @@
       lastKey = TreeItemKey(key);
     }
     EXPECT_EQ(seen, 500);
+    // The walk back meets the same items in reverse order. The last key is "n9" with the records
+    // 9, 59, ... 459, the first key "n0" with the records 50, 100, ... 500.
+    const std::vector<int32_t> forward = WalkRecNos(*f);
+    const std::vector<int32_t> backward = WalkRecNos(*f, true);
+    ASSERT_EQ(backward.size(), 500u);
+    EXPECT_EQ(backward.front(), 459);
+    EXPECT_EQ(backward.back(), 50);
+    EXPECT_EQ(std::vector<int32_t>(backward.rbegin(), backward.rend()), forward);
     // The first item equal to or greater than ("n1", 0) is ("n1", 1), after
     // the ten items of "n0".
     std::string probe = TreeItem(0, "n1", varSize ? 0 : 8);
@@ -175,6 +198,9 @@
     // and the item count falls only once.
     EXPECT_EQ(f->Loesche_Index(key), 1); // gone: nothing changes
     EXPECT_EQ(f->ItemCount(), 499);
+    // The deleted item is no starting point for a step back; a whole walk back passes its place.
+    EXPECT_EQ(f->Vorheriger_Index(key), -1);
+    EXPECT_EQ(WalkRecNos(*f, true).size(), 499u);
     ASSERT_EQ(f->Close(true), 0);
     std::filesystem::remove(Dir / "T!Idx.vlmi");
   }
@@ -375,6 +401,14 @@
   ASSERT_EQ(f->Check(count, wrong), 0);
   EXPECT_EQ(count, 2500);
   EXPECT_EQ(wrong, 0);
+  // The built tree can be walked from both ends: 2498 is the largest record with the last key
+  // "b6", 7 the smallest with the first key "b0".
+  const std::vector<int32_t> forward = WalkRecNos(*f);
+  const std::vector<int32_t> backward = WalkRecNos(*f, true);
+  ASSERT_EQ(backward.size(), 2500u);
+  EXPECT_EQ(backward.front(), 2498);
+  EXPECT_EQ(backward.back(), 7);
+  EXPECT_EQ(std::vector<int32_t>(backward.rbegin(), backward.rend()), forward);
 
   auto failing = [](void *, uint8_t *, int32_t &) -> bool { throw std::runtime_error("sorter broke"); };
   // A non-engine exception becomes -123, with its message kept in LastErrorMsg; an EVlmEngine
@@ -414,6 +448,9 @@
   // The key characters rise with n ('a' + n), so the last item belongs to record 12.
   ASSERT_EQ(again->Letzter_Index(key.data()), 0);
   EXPECT_EQ(TreeItemRecNo(key.data()), 12);
+  // Few items fit on a page, so the walk back crosses from leaf to leaf.
+  const std::vector<int32_t> lastToFirst = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(WalkRecNos(*again, true), lastToFirst);
   ASSERT_EQ(again->Close(false), 0);
   std::filesystem::remove(Dir / "T!Idx.vlmi");
   // Items over a quarter of the largest page, and versions below 4, are
@@ -477,10 +514,13 @@
   uint8_t *key = f->GetWorkInfo(0);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    // Both ends of the tree fail with -91 in each of the three rounds, so the damaged page is read
-    // again every time.
+    // Both ends of the tree and the steps in both directions fail with -91 in each of the three
+    // rounds, so the damaged page is read again every time. key holds no item of the index; a step
+    // that searched the damaged root would give -1 instead.
     EXPECT_EQ(f->Erster_Index(key), -91);
     EXPECT_EQ(f->Letzter_Index(key), -91);
+    EXPECT_EQ(f->Naechster_Index(key), -91);
+    EXPECT_EQ(f->Vorheriger_Index(key), -91);
   }
   ASSERT_EQ(f->Close(false), 0);
   // The failed navigations must leave no cache page pinned.
